The listing of a compound state prints its sub-states one after another, but does not say which of them currently answers for it or how the mass divides among them. A trill's listing likewise lacks the answering note and what the trill has observed. Anyone reading a printed chain has to work this out by hand. Please have the listings state these things. They must also hold after an inference is cleared: today a cleared group, aggregate or trill still answers through the sub-state or note of the erased run, when it should answer as if newly built.

The listings are where I start. `StateCompound::show` prints the line of the compound, moves the indentation one level in and prints each sub-state. `StateTrill::show` does the same with its notes. Neither uses `best_sub_`, although that pointer decides what `get_obs` and `bestState` return for the whole compound. A reader of a printed chain sees the parts but not which one is speaking for them.

The mass has a similar gap. A group adds up the `ForwardLast` of its sub-states, and its strongest sub-state becomes `best_sub_`. What helps when reading a chain is the proportion: is one sub-state clearly ahead, or are two nearly level? Today that has to be worked out from separate values. For a trill the interesting data is `own_history_`, the best observation of each frame, and its listing does not touch that either.

Before I print `best_sub_`, I have to be sure it is right in every state the listing can meet. `StateCompound::deleteInference` puts `ForwardLast` at 1e-12 and clears the sub-states, but leaves `best_sub_` alone. `StateTrill::deleteInference` empties the history and leaves `best_sub_` alone too. So after clearing, both still point at whatever led the run that has just been erased. A listing that printed this pointer would report a leader for masses that no longer exist, and `bestState` already gives that stale answer today.

Take a group of three sub-states whose `ForwardLast` values are 0.2, 0 and 0.6. `StateGroup::Infere` makes the third one `best_sub_`. If the group is then cleared because the follower is placed elsewhere, `bestState` still goes to the third sub-state until the next `Infere`. With the new lines, clearing moves the pointer back to the first sub-state, so the listing says "answering: sub-state 1 of 3" and "mass: none".

The value to return to is already set by the code. The `StateGroup` constructor points `best_sub_` at the front sub-state so that there is something to answer from before the first `Infere`. A cleared compound is in the same position, so it gets the same choice, or null when it has no sub-states. For the aggregate the front is its explicit-duration part, which is also its starting choice. For a trill the starting value is null, and its `get_obs` then returns -1.0 and its `bestState` returns the trill itself, so clearing goes back to null there.

I considered leaving the clearing alone and having the listing hide the pointer whenever the mass is negligible. That would keep the stale answer in `bestState` and make the listing disagree with it. Correcting the pointer is smaller and fixes both. The frame-level undo still works for compounds: `save_values` keeps `best_sub_` and `restore_values` puts it back, so taking back a frame whose values were saved restores the pointer along with the mass.

The listing itself goes into a few file-local functions in an unnamed namespace, because the header does not change and two classes need the same wording. `show_answering` is a template over the element type, since a compound holds `State` pointers and a trill holds `StateSemiMarkov` pointers. It takes the spans that `sub_states()` and `notes()` already return. It looks up the position of `best_sub_`, counts from 1, and writes "itself" when the pointer is null, which is exactly what `bestState` returns in that case.

Positions are enough to identify a sub-state, because the sub-states follow directly below in the same order. Printing the type as well would repeat what their own lines probably say, and in an aggregate both parts stand for the same event anyway. When a group contains another compound, the nested one prints its own answering line one level further in, so the reader can follow the chain of answers down to the simple state.

For the shares I use the sum of the parts as the denominator and not the compound's own `ForwardLast`. The group's total starts from the small floor, so dividing by it would leave the percentages slightly short. With an aggregate whose parts hold 0.3 and 0.1, today's listing shows the two parts and nothing about their relation. The new one adds "answering: sub-state 1 of 2" and "mass: 0.4, shared 75% 25%".

Deciding when there is no mass needs some care, because a cleared nested compound holds 1e-12 and not zero. Comparing the sum with a multiple of the floor would be fragile, since repeated addition of 1e-12 can round differently from a multiplication. I ask instead whether any part lies strictly above the floor. A cleared nested group is exactly at the floor and therefore counts as empty, and a compound without parts gives "none" without dividing by zero. This also makes 1e-12 appear in three roles, so it becomes the constant `mass_floor`, used by the clearing, by `StateGroup::Infere` and by the listing.

For the trill I print the number of frames in the history, the lowest and highest values, the mean, and the latest eight values with the newest last. The full history can run to about a thousand values, which would bury the rest of the listing. With a history of 0.2, 0.8 and 0.5, the new lines read "heard: 3 frames, from 0.2 to 0.8, mean 0.5" and "latest: 0.2 0.8 0.5". I do not call `get_obs` on the notes while printing, because a note that is not yet registered with the aligner may have nothing to read. The history pointer may itself be null before the first registration, so null and empty both print "heard: nothing".

The new lines come between the compound's own line and its sub-states, at the indentation of the sub-states, and each starts with a newline as the sub-states do. The existing lines keep their text and order. Anything that compares a whole listing of a compound or trill character by character would notice the extra lines, so I should check whether such a comparison exists. `StateChain::print` writes the chain to a temporary folder and opens it in a text editor, so its reader is a person and not a parser.

The other visible change is what `bestState` and `get_obs` return between a clearing and the next frame. A frame runs `Observe` and `Infere` before anything is decoded, and a trill's `Observe` and a group's `Infere` set `best_sub_` again, so the inference itself should be unaffected. The masses, the wiring and the history are computed as before.

A test should build a group, give its last sub-state the largest mass, run `Infere`, clear it, and check that `bestState` goes to the first sub-state and the listing says the mass is none. A second should check the 75% and 25% line for an aggregate. For a trill I would check the summary of a short history, that only eight latest values appear for a longer one, and that after clearing it answers as itself and has heard nothing. A group nested in a group, both cleared, is worth a case of its own because of the floor.

@@ -4,12 +4,82 @@
  * and its way out leads through its last sub-state. The aggregate wires two member states into
  * that scheme, while a trill runs as one semi-Markov state and uses its notes only for their
  * observations. Sub-states and notes are owned by raw pointer, except the aggregate's parts.
+ * The listing of a compound or a trill also says which of its parts answers for it, with the
+ * division of the mass (compound) or a summary of the observations (trill).
  */
 #include "Listening/CompoundState.h"
 
 #include "Base/Tabulation.h"
 #include "Listening/StateChain.h"
 #include "Tree/Event.h"
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <numeric>
+#include <span>
+
+namespace {
+
+// What a cleared compound holds and where StateGroup::Infere starts its sum, so that neither is
+// exactly zero. A part that holds no more than this counts as empty in the listing.
+constexpr double mass_floor = 1e-12;
+
+// How many of a trill's observations its listing gives one by one.
+constexpr size_t latest_shown = 8;
+
+// Which of `parts` get_obs and bestState answer from, by its place in the list below, counted
+// from 1. Without one, bestState answers the state itself.
+template <class S>
+void show_answering(std::ostream& os, const char* kind, std::span<S* const> parts,
+                    const State* best) {
+    os << '\n' << tab << "answering: ";
+    const auto found = std::find(parts.begin(), parts.end(), best);
+    if (found == parts.end())
+        os << "itself";
+    else
+        os << kind << ' ' << (found - parts.begin() + 1) << " of " << parts.size();
+}
+
+// The mass the parts hold together and the share of each, in their order, to a tenth of a percent.
+void show_shares(std::ostream& os, std::span<State* const> parts) {
+    os << '\n' << tab << "mass: ";
+    // Asked of each part and not of the sum: several cleared compounds may add up to more than
+    // the floor.
+    const bool held = std::any_of(parts.begin(), parts.end(),
+                                  [](const State* s) { return s->ForwardLast > mass_floor; });
+    if (!held) {
+        os << "none";
+        return;
+    }
+    // The sum of the parts, without the floor that the compound's own total includes: the shares
+    // add up to the whole.
+    double total = 0;
+    for (const State* s : parts)
+        total += s->ForwardLast;
+    os << total << ", shared";
+    for (const State* s : parts)
+        os << ' ' << std::round(1000 * s->ForwardLast / total) / 10 << '%';
+}
+
+// A summary of the observations in `history`, then the latest of them, the newest last.
+void show_heard(std::ostream& os, const std::deque<double>* history) {
+    os << '\n' << tab << "heard: ";
+    if (!history || history->empty()) {
+        os << "nothing";
+        return;
+    }
+    const size_t frames = history->size();
+    const auto [low, high] = std::minmax_element(history->begin(), history->end());
+    const double sum = std::accumulate(history->begin(), history->end(), 0.0);
+    os << frames << (frames == 1 ? " frame" : " frames") << ", from " << *low << " to " << *high
+       << ", mean " << sum / static_cast<double>(frames);
+    os << '\n' << tab << "latest:";
+    for (size_t i = frames - std::min(frames, latest_shown); i < frames; ++i)
+        os << ' ' << (*history)[i];
+}
+
+} // namespace
 
 // ---- StateCompound ----
 
@@ -32,9 +102,10 @@
 }
 
 void StateCompound::deleteInference() {
-    // The same tiny floor from which StateGroup::Infere starts its sum, so a cleared compound is
-    // not exactly zero.
-    ForwardLast = 1e-12;
+    ForwardLast = mass_floor;
+    // The strongest sub-state of the erased run must not go on answering: back to the first one,
+    // as in a compound just built.
+    best_sub_ = sub_states_.empty() ? nullptr : sub_states_.front();
     for (State* s : sub_states_)
         s->deleteInference();
 }
@@ -80,6 +151,9 @@
 std::ostream& StateCompound::show(std::ostream& os) const {
     State::show(os);
     ++tab;
+    // At the level of the sub-states and before them: the places given count the list that follows.
+    show_answering(os, "sub-state", sub_states(), best_sub_);
+    show_shares(os, sub_states());
     for (const State* s : sub_states_)
         os << '\n' << *s;
     --tab;
@@ -94,7 +168,8 @@
     if (e && e->get_sub_events())
         for (const Event* sub : *e->get_sub_events())
             addMicrostate(sub, chain);
-    // Gives get_obs and bestState a sub-state to answer from before the first Infere.
+    // Gives get_obs and bestState a sub-state to answer from before the first Infere;
+    // deleteInference comes back to the same one.
     best_sub_ = sub_states_.empty() ? nullptr : sub_states_.front();
 }
 
@@ -110,7 +185,7 @@
 
 void StateGroup::Infere() {
     begin_frame_change();
-    ForwardLast = 1e-12;
+    ForwardLast = mass_floor;
     Forward = 0;
     best_sub_ = nullptr;
     double best = -1.0;
@@ -236,6 +311,8 @@
 void StateTrill::deleteInference() {
     // Empties the deque but keeps it, so a pointer obtained from observation_history stays valid.
     if (own_history_) own_history_->clear();
+    // No note answers until the next Observe, as in a trill just built.
+    best_sub_ = nullptr;
     StateSemiMarkov::deleteInference();
 }
 
@@ -259,6 +336,9 @@
 std::ostream& StateTrill::show(std::ostream& os) const {
     StateRecursion::show(os);
     ++tab;
+    // The notes carry no mass of their own, so the trill gives its observations instead of shares.
+    show_answering(os, "note", notes(), best_sub_);
+    show_heard(os, own_history_.get());
     for (const StateSemiMarkov* n : notes_)
         os << '\n' << *n;
     --tab;
